The tests for the character document leave parts of its contract unchecked. Nothing pins down that cancelling a Roll at the dice table brings the old character back and tells followers so. Nothing checks that a Roll is told once before the store commits it, or that wiping a character clears its file path. The guard stand-in adds both questions into one count, so a Roll that asked the close question would pass. The values carried by the title and modified signals go unread. Please cover these, so that a regression in them fails a test.

The document is what the character keeper, the odds view and the menus follow, so its signals and its guard are a contract between parts that never talk to each other directly. A mistake there does not crash anything. It makes a follower save to the wrong file, or believe that a character is gone when it is back. The tests should state that contract where followers depend on it, and today several of its promises are not stated.

The largest gap is the cancelled Roll. `CharacterDocument` declares `resetUndone` for a Roll that wiped the character and was then cancelled, and promises that it comes before the change is told. The reset test only covers wipes that go through: a Roll from 2 to 12, then a close. If the undo signal stopped being sent, a follower that let go of its data at `aboutToReset` would never take it back, and no check here would notice.

To reach that path I need dice that can refuse. The scripted dice of the fixture cannot, but `TableDice` takes an `Ask` callback that returns `nullopt` for a cancelled entry, and the wizard has the public members `tableDice` and `rollAtTable`. I can drive the real Roll button with them, without a dialog. Calling `resetUndone` by hand would be simpler, but it would only test Qt's signal delivery, not the wizard or the document.

I cancel the second roll rather than the first. The callback answers the first request with all sixes, so the new character is already under way when the entry is refused, and the old one really has to be brought back. Starting from Strength 2, the Roll button must ask twice and leave `StrText` showing "2", the store holding 2 and the log equal to the one taken before the click.

For the order, I record the two wipe signals in one list and expect `aboutToReset` followed by `resetUndone`. Changes I only count once `resetUndone` is the last entry, and I expect at least one. I deliberately do not fix how many changes are told between the wipe and the cancellation, because the interface says that what a click has changed so far may show behind the dice box. An exact sequence would tie the test to a detail that nobody promises.

The same test then turns `rollAtTable` off and rolls Strength 12 with the scripted dice. The field must show "C", and the list must grow by one `aboutToReset` and no second `resetUndone`. That proves both that the ordinary dice are back in use and that a completed Roll is not reported as undone. The wizard's pointer to the local dice goes back to null at the end, so it does not outlive them.

The second gap is `aboutToCommit`, whose purpose is to let a follower write something that is kept together with the click. The new test rolls Strength 2 and then 12. In the handler it checks that an action is still in progress, reads the strength and saves a term value one higher. After the Roll it expects one notice, the strength that was rolled, no open action, and a stored term of 3 or 13 respectively. Using a value that depends on the roll means that the first write cannot satisfy the second round.

The new handlers hang on a local `QObject` declared after the variables they capture. It is destroyed before those variables, which disconnects the lambdas before the window and the document go in the teardown. That matters most for the commit handler, since it writes to the store and should not run outside its test.

The file path is a smaller matter with real consequences: if a newly rolled character kept the old path, a later save would probably go over the old character's file. The interface says that wiping clears the path. I give the document a path before the Roll to 12 and again before the close, and expect it to be empty after each. Both cases belong in the existing reset test, which already covers those two wipes. What happens to the path after a cancelled Roll is not stated as plainly, so I leave that out rather than guess at it.

The guard stand-in has one counter, `asked`, raised by both `mayClose` and `mayRoll`, and the test expects a total of 2 whenever a guard is set. If the Roll button called `mayClose` by mistake, the count would still be 2 and the answer would be the same, so the test would pass. In the program the two questions probably lead to different prompts, so the mix-up would reach the user. With `askedToRoll` and `askedToClose` kept apart, that mistake gives 0 and 2 where the test expects 1 and 1. Without a guard both stay at 0.

The title test counts `modifiedChanged` but ignores its argument, and it does not listen to `titleChanged` at all. A signal sent with the negated flag would pass as long as the window's own state came out right. I keep the count and also store the last value each signal carried, then compare both after every step. For "A [*] name" the signal should carry the plain name, while the window title shows "A [*][*] name[*] - Zelvars", so the check also confirms that the doubling of the marker stays out of the document's title.

The repeated "Ilsa Varn" step needs some care. For the modified flag, the existing count already says that no change tells nothing. For the title I have no such statement to rely on, so I compare only the last title heard, which is right whether or not setting the same title again emits. The flag starts as false in the test, matching a document that has not been modified, so the first step holds without any signal.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the file path, the cancelled Roll and the notice before the commit. The existing expectations stay, apart from the single guard count, which becomes two stricter ones. Everything goes through the window and the public interface of the document and wizard, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The character document the main window shows: each view that follows it
 // hears every change once, after the page panel shows it; a reset is told
-// while the old character is still on screen; its guard decides whether a
-// Roll or a close goes ahead; the window's title and marker follow it.
+// while the old character is still on screen, clears its file path, and is
+// told undone when its Roll is cancelled; a Roll is told before the store
+// commits it; its guard decides whether a Roll or a close goes ahead; the
+// window's title and marker follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +57,10 @@
         logShown = Module1::LogText(session);
     });
 
+    document->setFilePath(goldenCharacterFile());
     rollInWindow({.str = 12});
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(document->filePath().isEmpty()) << "the new character was never saved";
     EXPECT_EQ(strengthShown, "2") << "the header still held the old character";
     EXPECT_NE(logShown.find("Strength=2\n"), std::string::npos) << "and so did the log";
     const std::vector<std::string> log = windowLog();
@@ -66,18 +70,87 @@
     EXPECT_EQ(fieldText("StrText"), "C");
 
     // Closing the window wipes the character too, and says so first.
+    document->setFilePath(goldenCharacterFile());
     window->close();
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(strengthShown, "C");
     EXPECT_EQ(Module1::GetInt(session, key::kStrength), 0);
-}
-
-// Stands in for the character keeper: says yes or no, and counts the questions.
+    EXPECT_TRUE(document->filePath().isEmpty());
+}
+
+TEST_F(Document, ACancelledRollBringsTheOldCharacterBackAndSaysSo) {
+    rollInWindow({.str = 2});
+    const std::vector<std::string> logBefore = windowLog();
+    std::vector<std::string> told;
+    std::string strengthShown;
+    int changesAfterUndo = 0;
+    QObject follower;
+    QObject::connect(document.get(), &qt::CharacterDocument::aboutToReset, &follower,
+                     [&] { told.push_back("aboutToReset"); });
+    QObject::connect(document.get(), &qt::CharacterDocument::resetUndone, &follower, [&] {
+        told.push_back("resetUndone");
+        strengthShown = fieldText("StrText");
+    });
+    QObject::connect(document.get(), &qt::CharacterDocument::changed, &follower, [&] {
+        if (!told.empty() && told.back() == "resetUndone") ++changesAfterUndo;
+    });
+
+    // The first roll is typed in, all sixes; the second is cancelled.
+    int asked = 0;
+    TableDice table([&](int count, const RollPurpose&) -> std::optional<std::vector<int>> {
+        if (++asked > 1) return std::nullopt;
+        return std::vector<int>(static_cast<size_t>(count), 6);
+    });
+    document->wizard().tableDice = &table;
+    document->wizard().rollAtTable = true;
+    click("UPPButton");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"aboutToReset", "resetUndone"}));
+    EXPECT_EQ(strengthShown, "2") << "the old character was back when the undoing was told";
+    EXPECT_GT(changesAfterUndo, 0) << "the change is told after the undoing";
+    EXPECT_EQ(fieldText("StrText"), "2");
+    EXPECT_EQ(Module1::GetInt(session, key::kStrength), 2);
+    EXPECT_EQ(windowLog(), logBefore);
+
+    // A Roll that goes through, with the ordinary dice again, undoes nothing.
+    document->wizard().rollAtTable = false;
+    rollInWindow({.str = 12});
+    EXPECT_EQ(told, (std::vector<std::string>{"aboutToReset", "resetUndone", "aboutToReset"}));
+    EXPECT_EQ(fieldText("StrText"), "C");
+    document->wizard().tableDice = nullptr;
+}
+
+TEST_F(Document, ARollIsToldOnceBeforeTheStoreCommitsIt) {
+    int told = 0;
+    int strengthHeld = 0;
+    bool stillOpen = false;
+    QObject follower;
+    QObject::connect(document.get(), &qt::CharacterDocument::aboutToCommit, &follower, [&] {
+        ++told;
+        stillOpen = actionInProgress(session);
+        strengthHeld = Module1::GetInt(session, key::kStrength);
+        Module1::SaveInt(session, key::kTerm, strengthHeld + 1);
+    });
+    for (int str : {2, 12}) {
+        SCOPED_TRACE(str);
+        told = 0;
+        rollInWindow({.str = str});
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(stillOpen) << "told while the click could still be added to";
+        EXPECT_EQ(strengthHeld, str) << "the store held the new character";
+        EXPECT_FALSE(actionInProgress(session));
+        EXPECT_EQ(Module1::GetInt(session, key::kTerm), str + 1) << "what the follower wrote was kept";
+    }
+}
+
+// Stands in for the character keeper: says yes or no, and counts each of the
+// two questions apart.
 struct Guard : qt::CharacterGuard {
     bool answer = true;
-    int asked = 0;
-    bool mayClose() override { return ++asked, answer; }
-    bool mayRoll() override { return ++asked, answer; }
+    int askedToClose = 0;
+    int askedToRoll = 0;
+    bool mayClose() override { return ++askedToClose, answer; }
+    bool mayRoll() override { return ++askedToRoll, answer; }
 };
 
 TEST_F(Document, RollAndCloseGoAheadOnlyWhereTheGuardLetsThem) {
@@ -108,7 +181,8 @@
         EXPECT_EQ(window->close(), goesAhead);
         EXPECT_EQ(window->isVisible(), !goesAhead);
         EXPECT_EQ(Module1::GetInt(session, key::kStrength), goesAhead ? 0 : 2);
-        EXPECT_EQ(guard.asked, c.answer ? 2 : 0);
+        EXPECT_EQ(guard.askedToRoll, c.answer ? 1 : 0);
+        EXPECT_EQ(guard.askedToClose, c.answer ? 1 : 0);
         document->setGuard(nullptr);
     }
 }
@@ -116,7 +190,14 @@
 TEST_F(Document, TheWindowsTitleAndMarkerFollowTheDocument) {
     EXPECT_EQ(window->windowTitle(), "Zelvars") << "nobody has named the character yet";
     int told = 0;
-    QObject::connect(document.get(), &qt::CharacterDocument::modifiedChanged, window.get(), [&] { ++told; });
+    QString titleTold;
+    bool modifiedTold = false;
+    QObject::connect(document.get(), &qt::CharacterDocument::titleChanged, window.get(),
+                     [&](const QString& title) { titleTold = title; });
+    QObject::connect(document.get(), &qt::CharacterDocument::modifiedChanged, window.get(), [&](bool modified) {
+        ++told;
+        modifiedTold = modified;
+    });
     const struct {
         const char* title;
         bool modified;
@@ -135,6 +216,8 @@
         EXPECT_EQ(window->windowTitle(), step.shown);
         EXPECT_EQ(window->isWindowModified(), step.modified);
         EXPECT_EQ(told, step.toldSoFar);
+        EXPECT_EQ(titleTold, step.title) << "the last title told is the plain name";
+        EXPECT_EQ(modifiedTold, step.modified);
     }
 }
 
